The open and finished invoice lists make the same promises, but the tests hold only the open list to most of them. For the finished list, no test covers a rejected From Date, a fill that fails after the work table is emptied, a From date after To, or another workstation replacing the rows while a long list is still being laid out. The open list lacks a test for a rejected To Date. Where a print is refused or fails, only row counts are compared, so altered rows could pass. Cover these cases, and check that the earlier rows themselves survive.

Both list windows go through one print function, which checks the two dates, refills a work table inside one transaction, and shows rows read before that transaction ends. That contract covers OpenInvoice and TotalReport alike. The fills and the report layouts are separate for the two kinds, however, so a fault in the finished list's fill would not show up in a test that opens only TOpenInvoice.

The test for bad dates and failed fills has exactly that limit. It opens TOpenInvoice, rejects the From date 3/45/2026, and then provokes a failure with a unique index on OpenInvoice (Name). The finished list's own test does check a rejected To Date, but it never makes a fill fail. The open list, in turn, is never given a bad To date there.

The long preview test is limited in the same way. It seeds 600 unpaid invoices of 1 each, numbered 100 to 699, opens TOpenInvoice, and lets another workstation replace the rows of lists[0] while the preview is up. If the finished report kept reading TotalReport after its transaction, its later pages could show the other workstation's row, and nothing here would notice.

The checks after a refused or failed print are also weaker than the test's name suggests. They compare the count with 3, and after the failed fill they also look for invoice 6. If the table came back with the right number of rows but a wrong PaidT or Amount, those checks would still pass. What matters to the user is that the last list is as it was, so the comparison should be of the rows.

The file already has a natural place for the differences between the lists: the ListCase table, which two of the concurrency tests loop over. I extend it with two facts per list. One is a column whose values differ on each row of that list's March print, and the other is the footer total once the long seed is in. Writing a second copy of each test for the finished list would be the other option, but the two copies would drift apart, and the finished list is already covered less.

The column has to be chosen per list. For OpenInvoice, Name works, as the present test shows. For TotalReport it does not, because that table holds one row per payment and an invoice with two payments repeats its name and its number. Creating the index would then fail before the print is even tried. Via is the column that differs between the two March rows, so the index goes there.

After the index exists, each list needs one more row that collides. For the open list that is still invoice 6, whose customer name is already in the table. For the finished list I add a paid invoice 7 with a single Cash payment inside March, which repeats the Cash that is already in Via. I add each row only when its own list is being tested and after its first good print, so the expected row counts of 3 and 2 still hold at that point.

To compare rows, I read the whole work table as text, ordered by InvNo and Amount, before the bad prints and again after each one. Selecting every column means PaidT on one table and Via on the other are covered without listing columns per list. The order matters because a rollback need not return rows in any particular sequence, and two payments of one invoice are told apart by Amount. This needs the QSqlRecord header for the column count, which belongs to the Qt SQL module the file already uses.

Take the failed fill on the open list as an example. Today the test sees one error, a count of 3, no invoice 6 and still one report. Suppose a faulty rollback restored three rows but set the paid figure of one from 30 to 0: the present checks would all pass. With the text comparison, the line for that invoice differs and the test fails. An intact table gives the same text both times.

For the long preview, the finished list needs as much data as the open one. I seed 600 paid invoices numbered 1000 to 1599, each with one payment of 1 dated 26 March, next to the 600 unpaid ones that exist today. Paid invoices stay out of the open print, which defaults to Open, so its total remains $790.00. The finished footer should read $680.00, which is the $80.00 of the March print plus 600 payments of 1. I prefer one payment per invoice to hundreds of payments on one, since that assumes nothing about keys on Receivable.

In that test the other workstation now works on the table of the list being shown. Each page of the finished report must be free of the other workstation's name, and the last page must carry the list's own total. Afterwards the table must hold only the other workstation's row, so I also expect a count of 1 beside the existing check of the name. The hook is put back after each print, so one list's hook cannot reach into the next.

The remaining gap is a period whose From is after its To. For the finished list I add it at the end of that list's own test, with the period 4/1/2026 to 3/1/2026. No date can satisfy that, so TotalReport must be empty. The data band's footer is documented to print even without rows, so the footer should read $0.00, probably formatted just as the other totals are. I also pin the number of reports at three there, because that makes sure the text being read belongs to this print and that the rejected To date before it printed nothing.

The two concurrency tests that already loop over both lists each choose the window with the same cast and conditional. Since the two rewritten tests need that choice as well, it moves into one fixture function that the four of them share. It opens the same classes in the same way, so those two tests check exactly what they check today.

The checks run on both engines like the others here. The point I would verify first is that SQLite accepts the index on TotalReport right after a print, as it already does for OpenInvoice. That depends on the finished window leaving no statement open on the table, which is probably so because its rows are read before the transaction ends. The recursive insert into Receivable has the same form as the one into Invoice, so I expect no trouble with typed parameters on PostgreSQL.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 
 #include <functional>
@@ -26,13 +27,17 @@
     int ownRows;              // rows of its own print
     const char* ownTotal;     // as its footer prints it
     const char* otherInsert;  // one row of another workstation's print: number, name, date
+    const char* uniqueColumn; // a column whose value differs on every row of its own print
+    const char* longTotal;    // its footer's total with both seedFleet runs printed too
 };
 
 const ListCase lists[] = {
     {true, "OpenInvoice", 3, "Total  Amount: $190.00",
-     "Insert Into OpenInvoice (InvNo, Name, DateT, PaidT, Amount) Values (?, ?, ?, 0, 1000)"},
+     "Insert Into OpenInvoice (InvNo, Name, DateT, PaidT, Amount) Values (?, ?, ?, 0, 1000)",
+     "Name", "Total  Amount: $790.00"},
     {false, "TotalReport", 2, "Total  : $80.00",
-     "Insert Into TotalReport (InvNo, Name, Via, DateT, Amount) Values (?, ?, 'Cash', ?, 1000)"},
+     "Insert Into TotalReport (InvNo, Name, Via, DateT, Amount) Values (?, ?, 'Cash', ?, 1000)",
+     "Via", "Total  : $680.00"},
 };
 
 const QString otherName = QStringLiteral("Other Counter");
@@ -96,6 +101,44 @@
         invoice(4, "Later Ltd", QDate(2026, 4, 2), "70", false);
         invoice(5, "Open Paying", QDate(2026, 3, 20), "40", false);
         payment(5, "Open Paying", "Cash", QDate(2026, 3, 21), "10");
+    }
+    /// 600 March invoices of $1.00 numbered from `first`, more than the first page of a list
+    /// reads; paid ones have one payment each, in March too.
+    void seedFleet(int first, bool paid)
+    {
+        const QString customer = QStringLiteral("Fleet Account");
+        const QString numbers =
+            QStringLiteral(" With Recursive N(I) As (Select %1 Union All Select I + 1 From N where I < %2)")
+                .arg(first)
+                .arg(first + 599);
+        exec("Insert Into Invoice (InvoiceNo_Inv, Paid_Inv, CustomerName_Inv, InvoiceDate_Inv, Amount_Inv, Tax_Inv)" +
+                 numbers + " Select I, ?, ?, ?, 1, ? From N",
+             {paid, customer, QDate(2026, 3, 25), false});
+        if (paid)
+            exec("Insert Into Receivable (InvoiceNo_Receivable, Name_Receivable, ViaPayment_Receivable, "
+                 "PayDate_Receivable, Amount_Receivable)" + numbers + " Select I, ?, ?, ?, 1 From N",
+                 {customer, QStringLiteral("Check"), QDate(2026, 3, 26)});
+    }
+    /// The window that prints `list`, shown.
+    QWidget* listWindow(const ListCase& list)
+    {
+        if (list.open)
+            return open<TOpenInvoice>();
+        return open<TFinishedInvoiceReport>();
+    }
+    /// Every row of a list's table as text, one line a row.
+    static QString rows(const QString& table)
+    {
+        QSqlQuery q(DM->database());
+        run(q, "Select * From " + table + " Order By InvNo, Amount");
+        QStringList lines;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << q.value(i).toString();
+            lines << cells.join('|');
+        }
+        return lines.join('\n');
     }
     static void period(QWidget* w, const QString& from, const QString& to)
     {
@@ -152,29 +195,45 @@
 TEST_P(InvoiceListsTest, BadDatesAndFailedFillsLeaveTheLastListAsItWas)
 {
     seedMarch();
-    auto* w = open<TOpenInvoice>();
-    period(w, "3/1/2026", "3/31/2026");
-    kestrum::report::ReportCapture capture;
-    click(w, "Button3");
-    ASSERT_EQ(count("OpenInvoice"), 3);
-
-    period(w, "3/45/2026", "3/31/2026");
-    click(w, "Button3");
-    ASSERT_EQ(dialogs_->errors().size(), 1);
-    EXPECT_TRUE(dialogs_->errors().first().contains("From Date"));
-    EXPECT_EQ(count("OpenInvoice"), 3);
-    EXPECT_EQ(capture.reports().size(), 1u);
-
-    // A fill that fails after emptying the table puts the old rows back.
-    exec("Create Unique Index est_one_name On OpenInvoice (Name)");
-    invoice(6, "Hill Farm", QDate(2026, 3, 11), "9", false);
-    dialogs_->clear();
-    period(w, "3/1/2026", "3/31/2026");
-    click(w, "Button3");
-    EXPECT_EQ(dialogs_->errors().size(), 1);
-    EXPECT_EQ(count("OpenInvoice"), 3);
-    EXPECT_EQ(scalar("Select Count(*) From OpenInvoice where InvNo=6"), "0");
-    EXPECT_EQ(capture.reports().size(), 1u);
+    const char* const badPeriods[][3] = {{"3/45/2026", "3/31/2026", "From Date"},
+                                         {"3/1/2026", "next week", "To Date"}};
+    for (const ListCase& list : lists) {
+        SCOPED_TRACE(list.table);
+        const QString table = QLatin1String(list.table);
+        QWidget* w = listWindow(list);
+        period(w, "3/1/2026", "3/31/2026");
+        kestrum::report::ReportCapture capture;
+        click(w, "Button3");
+        ASSERT_EQ(count(table), list.ownRows);
+        const QString lastList = rows(table);
+
+        for (const auto& [from, to, box] : badPeriods) {
+            SCOPED_TRACE(box);
+            dialogs_->clear();
+            period(w, from, to);
+            click(w, "Button3");
+            ASSERT_EQ(dialogs_->errors().size(), 1);
+            EXPECT_TRUE(dialogs_->errors().first().contains(QLatin1String(box)));
+            EXPECT_EQ(rows(table), lastList);
+            EXPECT_EQ(capture.reports().size(), 1u);
+        }
+
+        // A fill that fails after emptying the table puts the old rows back: the list gets one more
+        // row, repeating a value of the column that is unique from now on.
+        exec("Create Unique Index one_of_each_" + table + " On " + table + " (" + list.uniqueColumn + ")");
+        if (list.open) {
+            invoice(6, "Hill Farm", QDate(2026, 3, 11), "9", false);
+        } else {
+            invoice(7, "Fleet Account", QDate(2026, 3, 16), "9", true);
+            payment(7, "Fleet Account", "Cash", QDate(2026, 3, 16), "9");
+        }
+        dialogs_->clear();
+        period(w, "3/1/2026", "3/31/2026");
+        click(w, "Button3");
+        EXPECT_EQ(dialogs_->errors().size(), 1);
+        EXPECT_EQ(rows(table), lastList);
+        EXPECT_EQ(capture.reports().size(), 1u);
+    }
 }
 
 TEST_P(InvoiceListsTest, FinishedListHoldsEveryPaymentOfInvoicesPaidInThePeriod)
@@ -210,6 +269,13 @@
     ASSERT_EQ(dialogs_->errors().size(), 1);
     EXPECT_TRUE(dialogs_->errors().first().contains("To Date"));
     EXPECT_EQ(count("TotalReport"), 4);
+
+    // From after To: an empty list with a zero total.
+    period(w, "4/1/2026", "3/1/2026");
+    click(w, "Button3");
+    EXPECT_EQ(count("TotalReport"), 0);
+    ASSERT_EQ(capture.reports().size(), 3u);
+    EXPECT_TRUE(capture.reports().back().pageText(0).contains("Total  : $0.00"));
 }
 
 TEST_P(InvoiceListsTest, TwoPrintsAtOnceTakeTurnsAndEachPrintsItsOwnRows)
@@ -235,7 +301,7 @@
         });
         halfWay.get_future().wait();
 
-        QWidget* w = list.open ? static_cast<QWidget*>(open<TOpenInvoice>()) : open<TFinishedInvoiceReport>();
+        QWidget* w = listWindow(list);
         period(w, "3/1/2026", "3/31/2026");
         kestrum::report::ReportCapture capture;
         click(w, "Button3");
@@ -299,7 +365,7 @@
             if (!pg)
                 QThread::msleep(50);
         };
-        QWidget* w = list.open ? static_cast<QWidget*>(open<TOpenInvoice>()) : open<TFinishedInvoiceReport>();
+        QWidget* w = listWindow(list);
         period(w, "3/1/2026", "3/31/2026");
         kestrum::report::ReportCapture capture;
         kestrum::setStatementObserver(observe);
@@ -321,37 +387,39 @@
 
 TEST_P(InvoiceListsTest, AListStillLaidOutWhenAnotherWorkstationReplacesItsRowsPrintsItsOwn)
 {
-    // More open invoices than the first page reads: the preview lays out the rest later.
-    seedMarch();
-    exec("Insert Into Invoice (InvoiceNo_Inv, Paid_Inv, CustomerName_Inv, InvoiceDate_Inv, Amount_Inv, Tax_Inv)"
-         " With Recursive N(I) As (Select 100 Union All Select I + 1 From N where I < 699)"
-         " Select I, ?, ?, ?, 1, ? From N",
-         {false, QStringLiteral("Fleet Account"), QDate(2026, 3, 25), false});
-    auto* w = open<TOpenInvoice>();
-    period(w, "3/1/2026", "3/31/2026");
-    bool shown = false;
-    const auto previous = kestrum::report::setPreviewHook([&](kestrum::report::TReportPreview& preview) {
-        shown = true;
-        // Another workstation prints meanwhile; it neither waits for this preview nor changes it.
-        std::thread other = otherWorkstation(db_->kestrumConnection(), [](QSqlDatabase& db) {
-            EXPECT_TRUE(db.transaction());
-            QSqlQuery q(db);
-            putOthersRow(q, lists[0]);
-            EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    // More rows for either list than its first page reads: the preview lays out the rest later.
+    seedMarch();
+    seedFleet(100, false);
+    seedFleet(1000, true);
+    for (const ListCase& list : lists) {
+        SCOPED_TRACE(list.table);
+        QWidget* w = listWindow(list);
+        period(w, "3/1/2026", "3/31/2026");
+        bool shown = false;
+        const auto previous = kestrum::report::setPreviewHook([&](kestrum::report::TReportPreview& preview) {
+            shown = true;
+            // Another workstation prints meanwhile; it neither waits for this preview nor changes it.
+            std::thread other = otherWorkstation(db_->kestrumConnection(), [&list](QSqlDatabase& db) {
+                EXPECT_TRUE(db.transaction());
+                QSqlQuery q(db);
+                putOthersRow(q, list);
+                EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
+            });
+            other.join();
+            ASSERT_TRUE(preview.finishReport());
+            const kestrum::report::PreparedReport& r = preview.report();
+            ASSERT_GT(r.pageCount(), 1);
+            for (int page = 0; page < r.pageCount(); ++page)
+                EXPECT_FALSE(r.pageText(page).contains(otherName)) << page;
+            EXPECT_TRUE(r.pageText(r.pageCount() - 1).contains(QLatin1String(list.longTotal)));
         });
-        other.join();
-        ASSERT_TRUE(preview.finishReport());
-        const kestrum::report::PreparedReport& r = preview.report();
-        ASSERT_GT(r.pageCount(), 1);
-        for (int page = 0; page < r.pageCount(); ++page)
-            EXPECT_FALSE(r.pageText(page).contains(otherName)) << page;
-        EXPECT_TRUE(r.pageText(r.pageCount() - 1).contains("Total  Amount: $790.00"));
-    });
-    click(w, "Button3");
-    kestrum::report::setPreviewHook(previous);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join(' ').toStdString();
-    EXPECT_EQ(scalar("Select Name From OpenInvoice"), otherName);
+        click(w, "Button3");
+        kestrum::report::setPreviewHook(previous);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join(' ').toStdString();
+        EXPECT_EQ(count(list.table), 1);
+        EXPECT_EQ(scalar(QStringLiteral("Select Name From %1").arg(QLatin1String(list.table))), otherName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InvoiceListsTest, TESTSUPPORT_ENGINES);
